The tests check the help file in an installed copy only when the texts are English and the English help is present. Also cover a Russian desktop, a missing English help, no help at all, and the return to Russian afterwards, because users open help in these situations too.

In InstalledLayout, the test copies orvenna_en.qm, Orvenna.html and Orvenna_en.html into the data folder and then creates one TUiLanguage with an English locale. The only expectation on HelpFile(bin) is data + "/Orvenna_en.html". In Choice, once the language object is destroyed, the test confirms that EnglishTexts() is false and that "Помощь" translates to itself, but it does not ask which help file is in force at that point.

HelpFile is declared with a three-step contract: the English file when the texts are English and the file is there, otherwise Orvenna.html, and an empty string when neither is found. The present installed check exercises the first step only. If the function returned the English path without testing that the file exists, the check would still pass, and a user whose installation lacks that file would probably be sent to a page that does not exist. The temporary data folder already holds all the files needed, so I extend this test instead of building a second layout. Deleting the files one at a time also keeps the same language object in force, so the only thing that changes between the checks is what is installed.

The Russian case has to come first, while both help files are still present, and it needs its own block. The language is state shared by the process, so that object must be destroyed before the English one is created. After Orvenna_en.html is removed, I check EnglishTexts() again, so that the Russian help is clearly a fallback under English texts and not the effect of a changed language. Each removal is itself verified, because a failed deletion would make the next expectation misleading.

With both files installed, HelpFile(bin) should give data + "/Orvenna.html" for QLocale::Russian and data + "/Orvenna_en.html" for QLocale::English; today only the second value is checked. With the English file removed, the English case should give data + "/Orvenna.html", and with both removed an empty string. In Choice, the "en_US" row should also end with Orvenna.html as the file name for ORVENNA_BIN_DIR once the language object is gone. These expectations follow from the declared behaviour of HelpFile, so the program itself needs no change.

@@ -52,6 +52,8 @@
     // The inner block has destroyed the language object, and Russian must be back.
     QVERIFY(!EnglishTexts());
     QCOMPARE(QCoreApplication::translate("TForm1", "Помощь"), QString("Помощь"));
+    // The help file goes back to Russian together with the texts.
+    QCOMPARE(QFileInfo(HelpFile(ORVENNA_BIN_DIR)).fileName(), QString("Orvenna.html"));
   }
 
   // Installed, the translation and both help files sit in the data folder beside bin/.
@@ -68,10 +70,24 @@
     QVERIFY(QDir().mkpath(data));
     for (const char* name : {"orvenna_en.qm", "Orvenna.html", "Orvenna_en.html"})
       QVERIFY(QFile::copy(QString(ORVENNA_BIN_DIR "/") + name, data + "/" + name));
+    {
+      // A Russian desktop keeps the Russian help although the English one is installed too.
+      const TUiLanguage language(bin, QLocale(QLocale::Russian));
+      QVERIFY(!EnglishTexts());
+      QCOMPARE(HelpFile(bin), data + "/Orvenna.html");
+    }
     const TUiLanguage language(bin, QLocale(QLocale::English));
     QVERIFY(EnglishTexts());
     QCOMPARE(QCoreApplication::translate("TForm1", "Помощь"), QString("Help"));
     QCOMPARE(HelpFile(bin), data + "/Orvenna_en.html");
+    // Without the English help file the texts stay English, and the Russian help is better than
+    // none.
+    QVERIFY(QFile::remove(data + "/Orvenna_en.html"));
+    QVERIFY(EnglishTexts());
+    QCOMPARE(HelpFile(bin), data + "/Orvenna.html");
+    // With neither file installed there is no path to give.
+    QVERIFY(QFile::remove(data + "/Orvenna.html"));
+    QVERIFY(HelpFile(bin).isEmpty());
   }
 
   void RussianDesktopReadsTheFirstLanguage() {
